The waveform dump is compared with the text trace of the same run, state by state and in time, in one test only, because the comparison is written into that test's body. The latch pulse and emergency idle tests look at a few picked wires, so a wrong level elsewhere in those runs passes unnoticed. No test compares the traces for a run that programs several bytes inside a device operation. We want the same full comparison for the latch pulse, the emergency idle and such a programming run, with the step-by-step checks kept as strict as today.

The strongest check this suite has is the one that decodes the text trace into a list of line states, takes a second list from the dump and requires both to match in level and in time. Today that check lives inside ShowsAfterEachStepTheLinesTheTextTraceDecodesTo, between the run of kSteps and the per-step expectations. No other test can use it without copying it.

The cost shows in the tests around it. EachStepOfALatchPulseHasATimeOfItsOwn runs a reset and one ClockAddress, finishes, and then looks up counterClock to study its edges. TheEmergencyIdleIsWrittenStraightAway reads the dump and judges the levels at its last time only. Neither opens the text trace, although the fixture records one for both runs.

That matters most for the emergency. Its writes probably take a separate route through both wrappers, since PortIo has EmergencyWrite and EmergencyFlush beside the ordinary calls. A dump that skipped an intermediate state and still ended with the signal latch at 0x81 would satisfy the final check there. The text trace of the same run holds the information to expose that, so I want the two compared in that test as well.

I considered giving each test its own list of extra wires to check. That repeats the hardware's rules by hand in several places and still covers only the wires somebody thought of. The text decoder already supplies an independent expectation for every wire, so the better course is to make the existing comparison callable. I therefore turn its body into a function, ExpectTracesAgree, and leave the decoding loops as they stand.

The main test needs more than agreement, because it also looks up the state each step leaves. The function therefore accepts textLinesAfter, the number of text lines written by the end of each step, and fills shownAfter with the dump's state at each of those points. Both parameters have defaults, so a test that only wants agreement passes the text lines and the dump.

The size check on statesAfter now compares with textLinesAfter.size() instead of std::size(kSteps). The main test adds exactly one entry per element of kSteps, so for that run the number is the same and the check is no weaker. With the default empty list, both sizes are 0 and shownAfter stays untouched.

Once the comparison serves several callers, two empty lists would count as agreement. In the main test the step lookups would have exposed that, but a plain call has no such lookup. I add ASSERT_FALSE(fromText.empty()), and the existing comparison of the list sizes then rules out an empty dump too.

The function uses fatal assertions, which leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the main test this is more than tidiness: after a failed comparison shownAfter may be empty, and the loop over kSteps would index past its end.

For a concrete case, take the step "one pulse". The present code reads its state from fromDump at statesAfter[s] - 1 and expects the signal latch to be 0xC1. Under the new code the function stores that same element in shownAfter, and the test reads shownAfter[s], so the expected value and the state it is compared with do not change. What changes is where the index arithmetic is done.

The latch pulse test gains one call after ReadDump. For its ClockAddress the dump has to show the rise and fall of counterClock as the text trace implies them, along with every other wire during the reset before it. The edge checks that follow stay, because they pin down something the comparison does not state directly, namely the order of the edges of that one wire.

In the emergency test the files must be read as they stand, without Finish. The point of the test is that the writes are on disk before any orderly end, and closing the ports first would blur that. The text file should hold the same writes at that moment, because the trace header promises that the emergency handler writes the buffer and its own lines straight to the file. The virtual clock does not move during the emergency writes, so their changes are 1 ns apart, and the plan is capped at 64 writes, far inside the 1000 ns the upper bound allows.

The new case programs three bytes between OperationPoint::Start and OperationPoint::End, with BetweenBytes after each one. This is the pattern in which the sinks hold their buffers back, so it is where a lost or misordered change would be most likely to appear. I use the values 0x5A, 0x00 and 0xC3: on a blank chip each one reads back as written after a single pulse, and each differs from the one before. Vpp goes off before the counter advances, so the address does not move under the programming voltage.

For that run the test also follows deviceByte through the dump. The expected sequence is -1, 0x5A, 0x00, 0xC3, where -1 stands for a byte that is not known yet. If the dump updated the byte one half at a time, going from 0x5A to 0x00 would show 0x0A in between, and the sequence would have an extra entry. Comparing the sequence states the rule that the byte changes as a whole in a form that is easy to read when it fails.

I leave the test that makes a long series of direct control writes out of this. Its changes probably all fall on one instant of the virtual clock, so their 1 ns steps would outgrow the 1000 ns allowance, and replaying the dump for every one of its times would be slow. The opening comment of the suite also needs a correction, since it credits the comparison to the main test, and it should name the function that does the work from now on.

@@ -26,8 +26,8 @@
 
 // Runs driver calls through a text trace, a waveform trace and a simulator, then reads both files
 // back and requires them to agree. A call enters the TracePort, passes through the VcdPort and
-// ends in the SimPort, whose findings are reported back to both traces. The main test decodes the
-// text into a list of line states, takes a second list from the dump and compares them in level
+// ends in the SimPort, whose findings are reported back to both traces. ExpectTracesAgree decodes
+// the text into a list of line states, takes a second list from the dump and compares them in level
 // and in time. In the fixture's tests the dump is read after Finish() has let go of ports and
 // sinks, except where a test checks what is written during a run.
 std::string Contents(const std::string& path) {
@@ -216,20 +216,13 @@
   if (states.empty() || states.back() != state) states.push_back(state);
 }
 
-TEST_F(Waveform, ShowsAfterEachStepTheLinesTheTextTraceDecodesTo) {
-  Context ctx = Traced();
-  std::vector<size_t> textLinesAfter;
-  for (const Step& step : kSteps) {
-    step.run(ctx);
-    // Lines still buffered would be missing from this count and be credited to a later step.
-    port_->FlushRecords();
-    textLinesAfter.push_back(Lines(Contents(textPath_)).size());
-  }
-  // Taken before Finish(), which destroys the simulator.
-  const int64_t simFindings = sim_->ViolationCount();
-  Finish();
-  const std::vector<std::string> text = Lines(Contents(textPath_));
-  VcdDump dump = ReadDump();
+// Holds the dump of a run against the lines of its text trace: the same states in the same
+// order, each at the time the waits before it add up to. For a run made in steps,
+// textLinesAfter has the number of text lines at the end of each step, and shownAfter gets
+// the dump's state there. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTracesAgree(const std::vector<std::string>& text, const VcdDump& dump,
+                       const std::vector<size_t>& textLinesAfter = {},
+                       std::vector<Levels>* shownAfter = nullptr) {
 
   // The text trace, state by state, and the time its waits add up to at each.
   TextDecoder decoder;
@@ -258,7 +251,9 @@
       ++step;
     }
   }
-  ASSERT_EQ(statesAfter.size(), std::size(kSteps));
+  ASSERT_EQ(statesAfter.size(), textLinesAfter.size());
+  // Two empty traces would agree about nothing.
+  ASSERT_FALSE(fromText.empty());
 
   std::vector<Levels> fromDump;
   std::vector<uint64_t> timeOf;
@@ -281,9 +276,31 @@
     EXPECT_LE(static_cast<double>(timeOf[i]), waitedNs[i] + 1000) << "state " << i;
   }
 
+  if (shownAfter != nullptr) {
+    for (size_t states : statesAfter) shownAfter->push_back(fromDump[states - 1]);
+  }
+}
+
+TEST_F(Waveform, ShowsAfterEachStepTheLinesTheTextTraceDecodesTo) {
+  Context ctx = Traced();
+  std::vector<size_t> textLinesAfter;
+  for (const Step& step : kSteps) {
+    step.run(ctx);
+    // Lines still buffered would be missing from this count and be credited to a later step.
+    port_->FlushRecords();
+    textLinesAfter.push_back(Lines(Contents(textPath_)).size());
+  }
+  // Taken before Finish(), which destroys the simulator.
+  const int64_t simFindings = sim_->ViolationCount();
+  Finish();
+  const std::vector<std::string> text = Lines(Contents(textPath_));
+  VcdDump dump = ReadDump();
+  std::vector<Levels> shownAfter;
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesAgree(text, dump, textLinesAfter, &shownAfter));
+
   for (size_t s = 0; s < std::size(kSteps); ++s) {
     const Step& expected = kSteps[s];
-    const Levels& shown = fromDump[statesAfter[s] - 1];
+    const Levels& shown = shownAfter[s];
     SCOPED_TRACE(expected.what);
     EXPECT_EQ(LatchValue(shown, kSignalWires), expected.signal);
     EXPECT_EQ(LatchValue(shown, kSocketWires), expected.socket);
@@ -313,6 +330,7 @@
   ClockAddress(ctx);
   Finish();
   VcdDump dump = ReadDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesAgree(Lines(Contents(textPath_)), dump));
   const VcdVariable* clock = dump.Find("programmer.SignalLatch.counterClock");
   ASSERT_NE(clock, nullptr);
   std::vector<std::pair<uint64_t, std::string>> edges;
@@ -337,6 +355,41 @@
   port_->NoteOperation(OperationPoint::BetweenBytes);
   EXPECT_FALSE(Contents(vcdPath_).empty());
   port_->NoteOperation(OperationPoint::End);
+}
+
+// Three bytes programmed and read back inside one device operation, while both sinks hold
+// their buffers back: no state and no time may be lost by it.
+TEST_F(Waveform, AProgrammingRunInsideAnOperationAgreesWithTheTextTrace) {
+  Context ctx = Traced();
+  port_->NoteOperation(OperationPoint::Start);
+  ResetProgrammer(ctx);
+  SetProgrammerEnable(ctx, true);
+  SetWriteMode(ctx, false);
+  SetSpareSignal(ctx, 0);
+  ConfigureProgramSocket(ctx);
+  ResetAddressCounter(ctx);
+  for (uint8_t data : {0x5A, 0x00, 0xC3}) {
+    WriteDataLatch(ctx, data);
+    GivePulse(ctx);
+    EXPECT_EQ(ReadDeviceByte(ctx), data);
+    // The address must not move under the programming voltage.
+    SetVpp(ctx, false);
+    port_->NoteOperation(OperationPoint::BetweenBytes);
+    ClockAddress(ctx);
+  }
+  ResetProgrammer(ctx);
+  port_->NoteOperation(OperationPoint::End);
+  Finish();
+  VcdDump dump = ReadDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesAgree(Lines(Contents(textPath_)), dump));
+  // The device byte changes as a whole: unknown (-1), then each byte read, with no mixture of
+  // an old half and a new one between them.
+  std::vector<int64_t> bytes;
+  for (uint64_t time : dump.times) {
+    const int64_t byte = BusValue(dump.ValuesAt(time), "deviceByte", 8);
+    if (bytes.empty() || bytes.back() != byte) bytes.push_back(byte);
+  }
+  EXPECT_EQ(bytes, (std::vector<int64_t>{-1, 0x5A, 0x00, 0xC3}));
 }
 
 // The emergency handler's writes reach the file at once, without a flush, and the lines
@@ -354,6 +407,8 @@
   VcdDump dump;
   std::string error;
   ASSERT_TRUE(ReadVcd(Contents(vcdPath_), dump, error)) << error;
+  // Both files are read as the emergency leaves them, with the ports still open.
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesAgree(Lines(Contents(textPath_)), dump));
   const Levels last = dump.ValuesAt(dump.times.back());
   // Before the emergency, enable and Vpp were on and the program line low, so these idle values
   // can come from the emergency writes alone.
